The tests hand a print history to a run in one case only, where the start has moved and the run is refused. No test checks what is recorded once labels go out. A run that stops after one of three labels could record three pieces, or none, and the suite would still pass. Later waybill labels would then skip or repeat piece numbers. Please cover label jobs with a history: all labels taken, stopped part way, none taken, refused while composing, start moved. For drawn runs, cover a stopped run and a history that fails.

The gap is in what the tests feed to the runs. `drawnRun` calls `RunDrawnLabels` with a layout, three labels, a recorder and a silent talk, and it passes no history. The `Scripted` back-end goes into `RunLabelJob` without a history as well. Only `drawnRunTellsAMovedStart` supplies one, and that run is refused before a label is offered. So the rows that would be written after labels went out are checked by nothing here.

That matters because the piece numbers of a waybill come from this history. `RunLabelJob` reserves the pieces before the hand-off and afterwards writes the rows for the labels that were taken. Those are two separate steps with two different counts. A mistake between them shows up only at the next print, as a number that is skipped or used twice.

Take `drawnRun("2", 2)` as an example. Today it returns `Stopped` with 1 taken and two messages, and the test can say no more than that. With a history from piece 1, the reservation covers three pieces and the rows should cover one, so the next print has to start at 2. If the reserved count were written instead, the next start would be 4, and the end, the taken count and the messages would all look the same.

I therefore need a way to ask where the next print starts. Reading the counter rows with SQL would tie these tests to table and column names that they do not otherwise mention. `PendingPrintHistory` already answers the question: `reserve` refuses pieces that are no longer free and tells the talk the new start. `nextStart` tries to reserve piece 1 of the waybill, releases it again if that works and answers 1, and otherwise returns the start that `RecordingTalk` was told.

That probe has one weak spot, which is a `reserve` that fails for some other reason, such as a database error. In that case the talk hears no start, and `talk.starts.value(0)` gives 0. No row expects 0, so such a failure cannot pass as a good answer.

For the job itself I want to reuse the `Scripted` back-end, but it is a local struct inside `theJobTellsInOrder` and its hand-off always ends with one label taken. I move it up to the helpers and let the hand-off result be set. The default stays at one label taken and "stopped at 2", so the three existing rows still expect exactly what they expect now.

The present `hand` also calls `take` and ignores the answer. Without a history that does no harm. With one it would be wrong, because the contract in `LabelBackend` is that nothing is sent when `take` answers false. The shared version returns an empty `HandOff` in that case. A back-end that claimed one label after a refused reservation would be testing a situation the interface forbids.

The new table then has five rows, all for a job of three labels whose history starts at piece 1. With all three taken, the job ends `Printed` and the next start is 4. With one taken it ends `Stopped` and the next start is 2. With none taken it ends `NotPrinted`, which is what `LabelJobResult` documents for a run where nothing was taken, and the reservation must be given back, so the next start is 1.

The other two rows never reach the printer. When composing is refused, the next start stays at 1. When another print has already recorded pieces 1 and 2, the job ends `HistoryRefused`, returns the moved-start message with 1 and 3, and leaves the next start at 3. No seam is given in this table, so the "notice" of composing leads the problems in every row, as it does in the existing "no seam" row.

`recorded` follows from the taken count in all five rows: it is true exactly when the printer took something. I compare it with `taken > 0` instead of adding another column. The `nextStart` check after it looks at the database itself, so a flag that is set without any rows behind it would still be caught.

The drawn road deserves its own check, because `DrawnBackend` counts its labels itself, one printer job at a time. I give `drawnRun` an optional history, so its existing callers stay as they are. The new test stops at label 2 and expects 2 as the next start. It then runs again with a history that still starts at 1, and that second run must be refused with the message naming 1 and 2.

A history that throws is the remaining case. `PendingPrintHistory::reserve` is documented to refuse with `PrintHistoryRefusedMessage` when the rows cannot be worked out. A history that throws `db::Error("disk full")` should therefore end in `HistoryRefused` with 0 taken and that one message. It fits the existing table of drawn and command runs as a row. It needs the database header for the exception type and a `RoadFixture` for a database to reserve in.

I leave the successful printer-language job out. There the reservation probably passes through the output double on its way to the hand-off, and whether `CommandRecorder` carries it through still has to be checked. `RunPrintJob` returns a `LabelJobResult` with a notice added, so the rules about what is recorded are most likely the ones the scripted table pins down anyway.

The moved-start test can use the same waybill constant and the same history function, which removes its local copy of both. It also gains two checks: the refused run is not marked as recorded, and the next start is still 3 afterwards. The second check proves that the refusal left no reservation behind. Its existing checks on the talk, the message and the recorder all stay.

@@ -10,6 +10,7 @@
 #include "labels/common/engine/DrawnRun.h"
 #include "labels/common/engine/PrintJob.h"
 #include "core/PrintHistory.h"
+#include "platform/db/Database.h"
 #include "platform/printers/Printers.h"
 
 #include <QTest>
@@ -87,8 +88,8 @@
 
 // Runs three labels whose values are 1, n and 3, so the second is the one a row can spoil. A
 // refuseFrom of 2 makes the recorder refuse from the second label on; the rows pass 0 where
-// nothing is to be refused.
-Returned drawnRun(const QString& n, int refuseFrom)
+// nothing is to be refused. A run with a history needs a RoadFixture around it, for the database.
+Returned drawnRun(const QString& n, int refuseFrom, const drawn::DrawnHistory& history = {})
 {
     DrawnRecorder recorder;
     recorder.refuseFrom = refuseFrom;
@@ -96,9 +97,54 @@
     const QList<drawn::LabelValues> labels{drawn::LabelValues().set("n", "1"), drawn::LabelValues().set("n", n),
                                            drawn::LabelValues().set("n", "3")};
     labels::SilentTalk noClerk;
-    const drawn::DrawnRunResult r = drawn::RunDrawnLabels(layout(), labels, recorder, noClerk);
+    const drawn::DrawnRunResult r = drawn::RunDrawnLabels(layout(), labels, recorder, noClerk, history);
     return {r.status, r.printed, toldOf(r.problems), {}};
 }
+
+// The waybill of every run that has a history.
+const QString mawb = "16012345675";
+
+// The history of a run whose window showed start 1: one piece for each label taken.
+void piecesFromOne(int taken) { MasterPiecesJob(mawb, 1, taken).history(); }
+
+// Where the next print of the waybill starts, asked by trying to reserve piece 1. A reservation
+// that fails for another reason tells no start and gives 0, which no test expects.
+qint64 nextStart()
+{
+    RecordingTalk talk;
+    PendingPrintHistory probe;
+    if (probe.reserve(MasterPiecesJob(mawb, 1, 1).history, &talk)) {
+        probe.release();
+        return 1;
+    }
+    return talk.starts.value(0);
+}
+
+// A back-end of three labels that composes with a notice, or refuses with the notice and a
+// reason, and whose hand-off ends as the test says: by default it stops after one label.
+struct Scripted final : labels::LabelBackend {
+    bool composes = true;
+    labels::HandOff ending{1, true, 0, {{"stopped at 2"}}};
+    QStringList events;
+    labels::Composed compose() override
+    {
+        // The single string becomes the message and leaves the title empty, as the
+        // expected "|notice" shows.
+        labels::Composed c{composes, {{"notice"}}};
+        if (!composes) c.told << labels::Problem{"refused"};
+        return c;
+    }
+    int labels() const override { return 3; }
+    labels::HandOff hand(const std::function<bool()>& take) override
+    {
+        // Noted on entry, in the same list the seam writes to, so one comparison proves
+        // that the notice came before the hand-off.
+        events << "hand";
+        // Without the reservation nothing may be sent.
+        if (!take()) return {};
+        return ending;
+    }
+};
 
 }  // namespace
 
@@ -178,6 +224,14 @@
             << std::function<Returned()>([] { return drawnRun("2a", 0); }) << PrintEnd::NotPrinted << 0
             << QStringList{printError, "print error|Label 2 of 3: n holds \"2a\", which is not a number."}
             << "";
+        // The history is worked out before the first label is offered, so its failure keeps all
+        // three from the printer.
+        QTest::newRow("drawn run whose history fails")
+            << std::function<Returned()>([] {
+                   RoadFixture road;
+                   return drawnRun("2", 0, [](int) { throw db::Error("disk full"); });
+               })
+            << PrintEnd::HistoryRefused << 0 << QStringList{"|" + PrintHistoryRefusedMessage("disk full")} << "";
         // Goes through PrintDrawnLabels, which finds the printer by the size tag instead of being
         // handed a recorder. The one label has no n, but the missing printer is the only problem
         // told.
@@ -239,29 +293,7 @@
         QFETCH(QStringList, events);
         QFETCH(QStringList, told);
         QFETCH(PrintEnd, end);
-        // A back-end that composes with a notice, or refuses with the notice and a reason, and
-        // whose hand-off stops after one of three labels.
-        struct Scripted final : labels::LabelBackend {
-            bool composes = true;
-            QStringList events;
-            labels::Composed compose() override
-            {
-                // The single string becomes the message and leaves the title empty, as the
-                // expected "|notice" shows.
-                labels::Composed c{composes, {{"notice"}}};
-                if (!composes) c.told << labels::Problem{"refused"};
-                return c;
-            }
-            int labels() const override { return 3; }
-            labels::HandOff hand(const std::function<bool()>& take) override
-            {
-                // Noted on entry, in the same list the seam writes to, so one comparison proves
-                // that the notice came before the hand-off.
-                events << "hand";
-                take();
-                return {1, true, 0, {{"stopped at 2"}}};
-            }
-        } backend;
+        Scripted backend;
         backend.composes = composes;
         ScriptedPrompter prompter;
         const labels::Tell toSeam = [&backend](const Problems& p) {
@@ -276,11 +308,74 @@
         QVERIFY(prompter.shown().isEmpty());
     }
 
+    // A job with a history records the pieces of the labels taken and no others: the
+    // next print starts right after them, however many the job had reserved.
+    void theJobRecordsTheLabelsTaken_data()
+    {
+        QTest::addColumn<bool>("composes");
+        QTest::addColumn<int>("earlier");  // pieces another print recorded before
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<QStringList>("told");
+        QTest::addColumn<PrintEnd>("end");
+        QTest::addColumn<qint64>("next");
+        QTest::newRow("all taken") << true << 0 << 3 << QStringList{"|notice"} << PrintEnd::Printed << qint64(4);
+        QTest::newRow("stopped after one")
+            << true << 0 << 1 << QStringList{"|notice", "|printer stopped"} << PrintEnd::Stopped << qint64(2);
+        // The pieces were reserved, and have to be given back.
+        QTest::newRow("none taken")
+            << true << 0 << 0 << QStringList{"|notice", "|printer stopped"} << PrintEnd::NotPrinted << qint64(1);
+        QTest::newRow("not composed")
+            << false << 0 << 0 << QStringList{"|notice", "|refused"} << PrintEnd::NotPrinted << qint64(1);
+        QTest::newRow("start moved")
+            << true << 2 << 0 << QStringList{"|notice", "|" + StartMovedMessage("waybill " + mawb, 1, 3)}
+            << PrintEnd::HistoryRefused << qint64(3);
+    }
+    void theJobRecordsTheLabelsTaken()
+    {
+        QFETCH(bool, composes);
+        QFETCH(int, earlier);
+        QFETCH(int, taken);
+        QFETCH(QStringList, told);
+        QFETCH(PrintEnd, end);
+        QFETCH(qint64, next);
+        RoadFixture road;
+        if (earlier > 0) QVERIFY(WritePrintHistory(MasterPiecesJob(mawb, 1, earlier).history));
+        Scripted backend;
+        backend.composes = composes;
+        backend.ending = labels::HandOff{taken, taken < 3, 0, {}};
+        if (taken < 3) backend.ending.told << labels::Problem{"printer stopped"};
+        ScriptedPrompter prompter;
+        labels::SilentTalk noClerk;
+        const labels::LabelJobResult r = labels::RunLabelJob(backend, noClerk, piecesFromOne);
+        QCOMPARE(toldOf(r.problems), told);
+        QCOMPARE(r.status, end);
+        QCOMPARE(r.taken, taken);
+        QCOMPARE(r.recorded, taken > 0);
+        QCOMPARE(nextStart(), next);
+        QVERIFY(prompter.shown().isEmpty());
+    }
+
+    // A drawn run stopped at label 2 records piece 1 alone, and a window that still
+    // shows start 1 is then sent on to piece 2.
+    void drawnRunRecordsTheLabelsTaken()
+    {
+        RoadFixture road;
+        ScriptedPrompter prompter;
+        const Returned stopped = drawnRun("2", 2, piecesFromOne);
+        QCOMPARE(stopped.end, PrintEnd::Stopped);
+        QCOMPARE(stopped.taken, 1);
+        QCOMPARE(nextStart(), qint64(2));
+        const Returned again = drawnRun("2", 0, piecesFromOne);
+        QCOMPARE(again.told, QStringList{"|" + StartMovedMessage("waybill " + mawb, 1, 2)});
+        QCOMPARE(again.end, PrintEnd::HistoryRefused);
+        QCOMPARE(again.taken, 0);
+        QVERIFY(prompter.shown().isEmpty());
+    }
+
     // The drawn run tells a start that moved through the talk it was given and
     // returns the refusal; no label reaches the printer and no box comes up.
     void drawnRunTellsAMovedStart()
     {
-        const QString mawb = "16012345675";
         RoadFixture road;
         // Another print took pieces 1 and 2 since the window showed start 1.
         QVERIFY(WritePrintHistory(MasterPiecesJob(mawb, 1, 2).history));
@@ -292,12 +387,15 @@
         // and the run must refuse.
         const drawn::DrawnRunResult r = drawn::RunDrawnLabels(
             layout(), {drawn::LabelValues().set("n", "1")}, recorder, talk,
-            [mawb](int taken) { MasterPiecesJob(mawb, 1, taken).history(); });
+            piecesFromOne);
         QCOMPARE(r.status, PrintEnd::HistoryRefused);
         QCOMPARE(talk.starts, QList<qint64>{3});
         QCOMPARE(toldOf(r.problems), QStringList{"|" + StartMovedMessage("waybill " + mawb, 1, 3)});
         // The refusal comes before the first label is offered, not after some have gone out.
         QCOMPARE(recorder.offered, 0);
+        // Nor does the refused run leave a row or a reservation of its own behind.
+        QVERIFY(!r.recorded);
+        QCOMPARE(nextStart(), qint64(3));
         // The message travels in the result alone; telling it through the talk as well would show
         // it to the clerk twice.
         QVERIFY(talk.told.isEmpty());
